The seat presence tests finish each call before making the next one, so they say nothing about a registration and a leave of the same seat that overlap. That overlap is ordinary: a waiter closes a table while a registration is still unanswered, and a wrong order would keep the till listed at a table it has left.

The tests should pin the order of overlapping registrations and leaves, a return to the seat, and a leave after a failed or unreadable registration. They should also show that leaving uses the registered client id and spares another seat.

The tests use the presence client one step at a time. Each `registerPresence` or `leavePresence` call goes straight into `await`, which runs the event loop until the task ends, so no two requests are ever on their way together. That checks the content of requests and answers well, but it says nothing about the relation between two writes of one seat.

That relation is the service's main promise. `SeatPresenceService` documents that a leave goes out once every earlier registration of the seat has been answered or has failed, and that a registration made after a leave goes out once that leave has ended. If this broke, a late registration could list the till at a table again after it has left. The present cases would probably still pass, because awaiting in sequence produces the right order by itself.

The cure is to create the tasks first and await them afterwards. A QCoro task starts running when it is called, so storing `opened`, `renewed` and `left` in variables puts three writes in flight before the event loop turns. The awaits then only collect the outcomes. Since `await` takes its task by value, the stored tasks have to be moved in, and I include `<utility>` for that. I include `<vector>` as well, because the file uses the type directly.

As an example, take seat 1 with two registrations and a leave. Awaited one after another, they give the server `POST`, `POST`, `DELETE` whatever the service does about ordering. Made together, they give that sequence reliably only if the service holds the leave back. The server's own log is the right place to read this, so the fixture gets `presenceMethods()`, which lists the methods of the presence requests in the order of arrival.

The log alone is a weak witness, though. Without any waiting, the three requests would probably go out on separate connections and could still happen to arrive in the right order. I therefore also listen to `writeEnded`, which the service emits when a registration or a leave has ended, and note how many `DELETE` requests the server has received at each emission. The expected values are 0, 0 and 1: no leave has arrived when either registration ends, and one has arrived when the leave itself ends. A leave sent too early would be likely to show up as a 1 in the second position.

The lambda on that signal writes to a local vector, while the service belongs to the context and outlives the test body. I use `other` as the connection's context object and declare it after the vector. It is then destroyed first, and the connection goes with it, so no slot can write to a dead vector.

The order of requests is a means, and what matters to the waiter is who is listed. Each of the new cases therefore ends by asking a second till. `seenBy()` registers `other` on the seat and returns the ids from `otherClients()`, so the asking till does not count itself. It does list `other` on the seat as a side effect, and I say so in its comment, because a later reader could otherwise take it for a pure query.

The opposite overlap needs its own case. A till that leaves a seat and opens it again at once must end up listed. Here the till is registered first, the log is cleared, and the leave and the new registration are made back to back. The log should read `DELETE`, `POST`, and `seenBy()` should return exactly `presence().clientId()`. In the reverse order, the leave would wipe out the fresh registration and `seenBy()` would return an empty vector.

Failure is the other half of the promise. If a failed registration stayed counted as on its way, the leave behind it would wait for good. I register the till for real, check that the other till sees it, and then inject a 500 for the renewal with the leave already queued. The renewal must raise `ApiError` with status 500, the log must read `POST`, `DELETE`, and the seat must be empty afterwards.

The real registration before the injected 500 is deliberate. An injected reply replaces the server's own handling, so without it the till would never have been listed. The empty seat at the end would then prove nothing, and the leave would address an entry that does not exist. How the server answers such a leave is a separate question that I do not want this case to depend on.

`RegistrationAnswers` covers a third way for a registration to end badly: a status 200 whose body does not parse, which raises `JsonFormatError`. After that loop the present test stops. I let it go on with a real registration and a leave of the same seat, and I expect one `DELETE` and an empty seat. If any of the refused answers still held the seat, the leave would not finish, and `await` would end the program at its limit instead of passing silently.

Two smaller checks belong to the same subject. A leave can only undo a registration if it carries the same client id, so `ClientIdIsOneRandomUuidForTheRun` also reads `clientId` from the query of this till's leave and compares it with the id from the registrations. And since the other till has been on seats 4 and 5, the test that takes it off seat 4 now also checks that seat 5 still lists it. Today it confirms only that seat 4 is empty, so a leave that cleared both seats would get through.

I considered delaying an answer in the stand-in server to force a long overlap. `DevServer` lets me inject a reply but offers no delay, and a blocking handler would stall the event loop that the client itself runs on. Sleeping in the test would only trade certainty for time. Holding the tasks and counting at `writeEnded` needs neither. I also leave alone the order of writes between different seats, because the service promises an order per seat, and a check on it would pin an accident of the network.

None of the existing expectations changes, and the service stays as it is. The opening comment gets a sentence explaining why some tasks are kept before they are awaited, since this departs from the pattern in the rest of the file, and someone tidying up could otherwise fold the calls back into `await` and lose the overlap.

@@ -4,6 +4,8 @@
  * so the tests register again whenever they need a fresh view of a seat. A second service object
  * on the same API client plays another till, because the client id belongs to the service object.
  * Injected replies replace the dev server's own answers where a fixed body or status is needed.
+ * Where the order of a seat's writes is the subject, the tasks are made first and awaited later:
+ * awaiting each call at once would put them in order whatever the service does.
  */
 #include "services/cart/seat_presence_service.h"
 
@@ -17,6 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 using namespace velquarin;
 using velquarin::test::await;
 
@@ -33,6 +38,23 @@
 class SeatPresenceTest : public test::DevServerTest {
 protected:
     SeatPresenceService &presence() { return context().seatPresenceService(); }
+
+    // The methods of the presence requests, in the order the server received them.
+    std::vector<QByteArray> presenceMethods()
+    {
+        std::vector<QByteArray> methods;
+        for (const auto &request : server().received()) {
+            if (request.path == "/api/pos/seat-presence")
+                methods.push_back(request.method);
+        }
+        return methods;
+    }
+
+    // The ids of the tills `other` finds on the seat besides itself. Asking lists `other` there.
+    std::vector<QString> seenBy(SeatPresenceService &other, const SeatId &seat)
+    {
+        return clientIds(await(other.registerPresence(seat, "/staff/2", "Hanna")).otherClients());
+    }
 };
 
 }  // namespace
@@ -45,6 +67,11 @@
     ASSERT_EQ(sent.size(), 2);
     const QString id = sent[0].json().value("clientId").toString();
     EXPECT_EQ(sent[1].json().value("clientId").toString(), id);
+    // A leave can only take back a registration made under the same id.
+    await(presence().leavePresence(SeatId::from(u"/seat/2")));
+    const auto left = server().received("DELETE", "/api/pos/seat-presence");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(QUrlQuery(left[0].query).queryItemValue("clientId"), id);
     // 32 hex digits and four hyphens make 36, so the id travels without braces.
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(QUuid::fromString(id).version(), QUuid::Random);
@@ -85,6 +112,44 @@
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded),
               (QList<QPair<QString, QString>>{{"seatId", "/seat/4"}, {"clientId", other.clientId()}}));
     EXPECT_TRUE(await(presence().registerPresence(SeatId::from(u"/seat/4"), "/staff/1", "Dana")).otherClients().empty());
+    // Only seat 4 was left: seat 5 still lists her.
+    EXPECT_EQ(clientIds(await(presence().registerPresence(SeatId::from(u"/seat/5"), "/staff/1", "Dana")).otherClients()),
+              std::vector<QString>{other.clientId()});
+}
+
+TEST_F(SeatPresenceTest, ALeaveWaitsForTheRegistrationsMadeBeforeIt)
+{
+    const SeatId seat = SeatId::from(u"/seat/1");
+    std::vector<qsizetype> leavesReceived;  // at the end of each write
+    SeatPresenceService other(context().apiClient());
+    QObject::connect(&presence(), &SeatPresenceService::writeEnded, &other, [&] {
+        leavesReceived.push_back(server().received("DELETE", "/api/pos/seat-presence").size());
+    });
+    auto opened = presence().registerPresence(seat, "/staff/1", "Dana");
+    auto renewed = presence().registerPresence(seat, "/staff/1", "Dana");
+    auto left = presence().leavePresence(seat);
+    await(std::move(opened));
+    await(std::move(renewed));
+    await(std::move(left));
+    EXPECT_EQ(presenceMethods(), (std::vector<QByteArray>{"POST", "POST", "DELETE"}));
+    // The order of arrival could be luck; that no leave is there before both registrations have
+    // ended is not.
+    EXPECT_EQ(leavesReceived, (std::vector<qsizetype>{0, 0, 1}));
+    EXPECT_TRUE(seenBy(other, seat).empty());
+}
+
+TEST_F(SeatPresenceTest, ARegistrationMadeAfterALeaveListsTheTillAgain)
+{
+    const SeatId seat = SeatId::from(u"/seat/1");
+    SeatPresenceService other(context().apiClient());
+    await(presence().registerPresence(seat, "/staff/1", "Dana"));
+    server().clearReceived();
+    auto left = presence().leavePresence(seat);
+    auto back = presence().registerPresence(seat, "/staff/1", "Dana");
+    await(std::move(left));
+    await(std::move(back));
+    EXPECT_EQ(presenceMethods(), (std::vector<QByteArray>{"DELETE", "POST"}));
+    EXPECT_EQ(seenBy(other, seat), std::vector<QString>{presence().clientId()});
 }
 
 TEST_F(SeatPresenceTest, AnEntryThatIsNotRenewedExpires)
@@ -97,6 +162,28 @@
     // Let the other till's entry run out as if it had stopped renewing.
     dev::exec(server().db(), "UPDATE seat_presence SET expires_at_ms = 0 WHERE client_id = ?", {other.clientId()});
     EXPECT_TRUE(await(presence().registerPresence(SeatId::from(u"/seat/6"), "/staff/1", "Dana")).otherClients().empty());
+}
+
+TEST_F(SeatPresenceTest, AFailedRenewalDoesNotHoldUpTheLeave)
+{
+    const SeatId seat = SeatId::from(u"/seat/1");
+    SeatPresenceService other(context().apiClient());
+    // The till has to be listed first, otherwise the leave would have nothing to take back.
+    await(presence().registerPresence(seat, "/staff/1", "Dana"));
+    ASSERT_EQ(seenBy(other, seat), std::vector<QString>{presence().clientId()});
+    server().clearReceived();
+    server().injectReply("POST", "/api/pos/seat-presence", dev::DevReply::error(500, "kaputt"));
+    auto renewed = presence().registerPresence(seat, "/staff/1", "Dana");
+    auto left = presence().leavePresence(seat);
+    try {
+        await(std::move(renewed));
+        ADD_FAILURE() << "500 accepted";
+    } catch (const ApiError &e) {
+        EXPECT_EQ(e.status(), 500);
+    }
+    await(std::move(left));
+    EXPECT_EQ(presenceMethods(), (std::vector<QByteArray>{"POST", "DELETE"}));
+    EXPECT_TRUE(seenBy(other, seat).empty());
 }
 
 TEST_F(SeatPresenceTest, RegistrationAnswers)
@@ -130,4 +217,11 @@
         server().injectReply("POST", "/api/pos/seat-presence", {200, body, "application/json"});
         EXPECT_THROW(await(presence().registerPresence(SeatId::from(u"/seat/1"), "1", "A")), JsonFormatError);
     }
-}
+
+    // A refused answer ends its registration all the same, so a later leave does not wait for it.
+    await(presence().registerPresence(SeatId::from(u"/seat/1"), "/staff/1", "Dana"));
+    await(presence().leavePresence(SeatId::from(u"/seat/1")));
+    EXPECT_EQ(server().received("DELETE", "/api/pos/seat-presence").size(), 1);
+    SeatPresenceService other(context().apiClient());
+    EXPECT_TRUE(seenBy(other, SeatId::from(u"/seat/1")).empty());
+}
